Decomposing a matrix that flattens an axis gives unusable results. A scaling of (0, 1, 1) produces NaN in the rotation rows, the shear and even the two healthy scales. Flat objects are legitimate, so SplitScaleShear and Decompose should cope with them. A row that is zero, or that depends on the earlier rows to within rounding, should come back with scale 0 and shear 0. The healthy axes should keep their values, and the rows should still form a proper rotation. A fully zero matrix should give the identity rotation. Clearly independent rows must decompose exactly as they do now.

SplitScaleShear runs Gram-Schmidt on three rows. It takes the length of rows[0] as scale.x and divides the row by it, then removes the rows[0] component from rows[1] and normalises the remainder. It does the same for rows[2] against both earlier rows. Each shear is then divided by the scale of its own row. Every one of those divisions assumes that the remainder has some length, and nothing checks it.

That assumption fails for a matrix that flattens space. If a row is zero, its length is 0 and the division is 0/0, so the row becomes NaN. The order makes this worse: later rows are projected onto earlier ones, so a NaN in rows[0] spreads into everything computed after it. One collapsed axis can therefore destroy values that were perfectly well defined.

Take the rows of a scaling by (0, 1, 1), whose largest magnitude is 1. Today scale.x is 0 and rows[0] becomes three NaNs. Then shear.x is NaN, rows[1] is NaN after the subtraction, and scale.y is NaN. The third row follows the same path. The scale comes out as (0, NaN, NaN), although the answer (0, 1, 1) is obvious from the input.

The position of the flat axis decides how much survives. With a scaling of (1, 1, 0), the first two rows are normal and the scale is correct, but shear.y and shear.z are both 0/0 and rows[2] is NaN. The handedness test that follows then compares a NaN with 0, which is false, so the bad rows pass straight through. A quaternion built from such rows is probably NaN as well.

Zero rows are not the only case. With rows (1, 0, 0), (1, 0, 0) and (0, 0, 1), the projection leaves nothing of the second row. Today scale.y is 0, shear.x is 1/0 and therefore infinite, and the third row turns into NaN. With less convenient numbers, the remainder of a dependent row is often a tiny rounding residue instead of exact zero. Normalising that residue gives a unit vector whose direction is noise and need not be perpendicular to anything.

So an exact comparison with 0 is not enough, and the question is what to measure the remainder against. A fixed threshold would be wrong, because a scale of 0.000001 along one axis is small but valid. I compare the remainder with the length that the same row had before projection. An axis-aligned row loses nothing in the projection, so its remainder equals its former length, however thin that axis is.

The limit is 16 times the epsilon of T, which is about 0.0000019 for float. It leaves room for the rounding errors of two dot products and two subtractions, and it scales automatically for the double instantiation. For rows[0] there is no projection, so I pass its own length as the reference, and the test then succeeds only when that length is 0. A NaN length fails the comparison, so bad input still shows up as NaN and is not disguised as a flat axis.

When a row counts as collapsed, I set it to the zero vector and return 0 as its scale. The zero vector is useful in the remaining steps: its dot product with any finite row is 0 and it subtracts nothing. The surviving rows are therefore orthogonalised only against each other, and no separate branches are needed for each combination of flat axes. The directions of the missing rows can wait until all three scales are known.

The shears need a decision too. Each one is stored relative to the scale of its own row, so a row with scale 0 has no finite value to report. I return 0 there. This loses something for a row such as the second (1, 0, 0) above, because its content along the first row cannot be expressed by a zero scale with any finite shear. The function comment should say so, since a caller who recomposes the matrix would notice it. For a row that was zero to begin with, nothing is lost.

Filling in the rotation depends on how many rows survive. With two, the missing one is the cross product of the other two in cyclic order, which makes the basis right-handed by construction. With one, I take the coordinate axis belonging to the next row, remove its component along the surviving row, normalise it, and get the last row by another cross product. If the surviving row has a component of 0.9 or more along that axis, I use the other remaining axis, so the remainder is never short.

With no surviving row, I set rows[0] to (1, 0, 0) and go through the one-row case, which produces the identity. Using the matching coordinate axis also means that a scaling of (0, 2, 0) gives identity rows and not some arbitrary permutation. Picking a random perpendicular would be equally orthogonal, but it would make an untilted flat object appear rotated.

Under the new code, the (0, 1, 1) example leaves rows[0] at zero while the other two normalise to (0, 1, 0) and (0, 0, 1). Their cross product restores (1, 0, 0), the scale is (0, 1, 1) and all shears are 0. The example with the repeated (1, 0, 0) row gives scale (1, 0, 1), zero shears, and a second row of (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0).

I considered returning early with an identity rotation whenever any scale is 0. That is shorter, but it throws away the orientation of a rotated flat object, which the two remaining rows determine completely. The completion has to come before the handedness test, so that the test sees a full basis. A completed basis is already right-handed, so the sign flip still applies only to mirrored inputs with three healthy axes. Those inputs go through the same arithmetic in the same order as now, so their results do not move.

The existing math test calls both SplitScaleShear and Decompose, and the editor's transform property test scales a matrix and decomposes it, so regular inputs are already exercised there. New cases should pin down a flat axis in each of the three positions, a repeated row, a single surviving row and the zero matrix. Each should check finite output, orthonormal rows with a positive determinant, and the exact zero scale. A rotated flat matrix and a very thin but valid axis would guard the orientation and the relative threshold.

@@ -2,11 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "vcore/maths/vmathquaternion.h"
 
 namespace VGE {
+
+namespace {
+
+// Normalises what projection left of a row and returns the length of that remainder. A remainder
+// that is only rounding error next to the row's length before projection marks a collapsed axis:
+// the row becomes zero and so does the result.
+template <class T>
+T NormalizeRemainder( VVector3<T> &row, T before ) {
+	T length = row.Length();
+	if ( length <= before * T( 16 ) * std::numeric_limits<T>::epsilon() ) {
+		row = VVector3<T>();
+		return T( 0 );
+	}
+	row /= length;
+	return length;
+}
+
+// A shear is relative to the scale of its own row; a collapsed row has none, so its shear is 0.
+template <class T>
+T ShearRatio( T projection, T scale ) {
+	return scale != T( 0 ) ? projection / scale : T( 0 );
+}
+
+// Gives every row whose scale is 0 a direction, so that the three rows form a right-handed
+// orthonormal basis. The rows with a scale are orthonormal already and stay as they are.
+template <class T>
+void CompleteRotation( VVector3<T> rows[3], const VVector3<T> &scale ) {
+	int count = 0;
+	int kept = 0;
+	for ( int r = 0; r < 3; ++r ) {
+		if ( scale[r] != T( 0 ) ) {
+			++count;
+			kept = r;
+		}
+	}
+	if ( count == 3 )
+		return;
+	if ( count == 2 ) {
+		for ( int r = 0; r < 3; ++r )
+			if ( scale[r] == T( 0 ) )
+				rows[r] = rows[( r + 1 ) % 3].Cross( rows[( r + 2 ) % 3] );
+		return;
+	}
+	if ( count == 0 )
+		rows[0] = VVector3<T>( T( 1 ), T( 0 ), T( 0 ) );
+
+	// One direction is known. The next row takes its own coordinate axis, made perpendicular to
+	// the known row, unless the two are nearly parallel; the other axis is then far from both.
+	int next = ( kept + 1 ) % 3;
+	int last = ( kept + 2 ) % 3;
+	int axis = std::fabs( rows[kept][next] ) < T( 0.9 ) ? next : last;
+	VVector3<T> side;
+	side[axis] = T( 1 );
+	side -= rows[kept] * rows[kept][axis];
+	rows[next] = side / side.Length();
+	rows[last] = rows[kept].Cross( rows[next] );
+}
+
+} // namespace
 
 template <class T>
 void VMatrixT4<T>::Translate( const VVector3<T> &t ) {
@@ -145,7 +205,10 @@
 }
 
 // Gram-Schmidt on the rows after scaling by the largest magnitude; a mirrored basis flips the
-// sign of every scale and row so that the rows stay a rotation.
+// sign of every scale and row so that the rows stay a rotation. A row that is zero, or that depends
+// on the rows before it to within rounding, is a collapsed axis: its scale and shears are 0 and its
+// direction is chosen to complete the rotation. What such a row held along the earlier rows is not
+// reported, because a shear is relative to the row's own scale.
 template <class T>
 void VMatrixT4<T>::SplitScaleShear( VVector3<T> rows[3], VVector3<T> &scale, VVector3<T> &shear ) {
 	T big = 0;
@@ -156,23 +219,25 @@
 		for ( int r = 0; r < 3; ++r )
 			rows[r] /= big;
 
-	scale.x = rows[0].Length();
-	rows[0] /= scale.x;
-
+	scale.x = NormalizeRemainder( rows[0], rows[0].Length() );
+
+	T before = rows[1].Length();
 	shear.x = rows[0].Dot( rows[1] );
 	rows[1] -= rows[0] * shear.x;
-	scale.y = rows[1].Length();
-	rows[1] /= scale.y;
-	shear.x /= scale.y;
-
+	scale.y = NormalizeRemainder( rows[1], before );
+	shear.x = ShearRatio( shear.x, scale.y );
+
+	before = rows[2].Length();
 	shear.y = rows[0].Dot( rows[2] );
 	rows[2] -= rows[0] * shear.y;
 	shear.z = rows[1].Dot( rows[2] );
 	rows[2] -= rows[1] * shear.z;
-	scale.z = rows[2].Length();
-	rows[2] /= scale.z;
-	shear.y /= scale.z;
-	shear.z /= scale.z;
+	scale.z = NormalizeRemainder( rows[2], before );
+	shear.y = ShearRatio( shear.y, scale.z );
+	shear.z = ShearRatio( shear.z, scale.z );
+
+	// Before the handedness test, which needs all three directions.
+	CompleteRotation( rows, scale );
 
 	if ( rows[0].Dot( rows[1].Cross( rows[2] ) ) < T( 0 ) ) {
 		scale = -scale;
@@ -182,7 +247,8 @@
 	scale *= big;
 }
 
-// The translation is left out; only rotation, scale and shear are recovered.
+// The translation is left out; only rotation, scale and shear are recovered. A matrix that flattens
+// an axis still gives a proper rotation, with scale 0 for the collapsed row.
 template <class T>
 void VMatrixT4<T>::Decompose( VQuaternion<T> &rotation, VVector3<T> &scale, VVector3<T> &shear ) const {
 	VVector3<T> rows[3];
